The history queries that read by pupil each set up their own statement: they open the query on the connection, choose forward-only reading, prepare the SQL and bind the pupil. The copies have already drifted. `total_respuestas` does not ask for forward-only reading, and the per-session and per-order figures bind by name where the others bind by position. Please have this setup stated once and followed by every query that reads by pupil, so that a later change to it cannot miss one. All results, their order and the handling of failures must stay as they are.

Six operations read the history for one pupil: `por_sesion`, `por_orden`, `total_respuestas`, `errores_frecuentes`, `sesiones` and `recorrer`. Each one builds a `QSqlQuery` on the connection named by `m_conexion`, prepares a SELECT and binds `alumno`. The SELECT differs from one to the next, but the steps around it are the same. What a reader wants to see in these functions is the SQL and the way the rows become values, and the setup stands in front of both.

The copies no longer agree. Five of the six call `setForwardOnly(true)` before `prepare`, and `total_respuestas` does not. Nothing there explains the difference, so a reader has to work out whether it is deliberate. It does no harm, because that query gives a single row, but it shows how a repeated convention wears away when each function has to remember it.

The second difference is the binding style. `consulta_por_grupo` writes `:alumno` into its SQL, so `por_sesion` and `por_orden` bind with `bindValue` and a placeholder name, and `por_sesion` adds `:orden` in the same way. The other four use `?` with `addBindValue`. Both styles work. However, a shared setup needs one style, or it has to be told which one each statement uses.

I choose positional placeholders, since four of the six statements already have them and the pupil is already the first value in each of those. The setup then becomes a free function, `consulta_de_alumno`, which takes the connection name, the SQL and the pupil, and returns the prepared query with the pupil bound first. A caller with another value to bind adds it afterwards with `addBindValue`. The function sits in the unnamed namespace beside `consulta_por_grupo`, so the class declaration does not change.

I also consider letting the shared function run the query and report a failure, which would take in the `ejecutar` call as well. That call is a member function, and each caller answers a failure with its own value: an empty list, 0 or false. A free function cannot reach the member, and a result that might hold no query would only replace one check with another. I therefore leave `if (!ejecutar(q))` in each caller, where the fallback value can be read next to it.

Another possibility is a general function that takes a list of values and serves the writing statements too. It would hide which value belongs to which placeholder, and forward-only reading means little for an INSERT or an UPDATE. The common ground of these six is that they read by pupil, so I keep the function to exactly that.

The order of the placeholders is the point that needs care. In `consulta_por_grupo` the pupil's condition comes straight after WHERE, and `%2`, the optional filter, follows it. Positional binding therefore gives the pupil the first place and the filter's value the second. The fragment `sin_ocultas` follows as `%4`. It brings no placeholder of its own, because `total_respuestas` appends the same fragment today and binds only `alumno`. I extend the comment on `consulta_por_grupo` to state this order, because names no longer carry it.

Take `por_sesion` with the pupil "ana" and the order 3. Today the statement contains `WHERE alumno = :alumno AND orden = :orden`, and the two values are bound by those names. With the shared setup it contains `WHERE alumno = ? AND orden = ?`, where `consulta_de_alumno` binds "ana" to the first placeholder and the caller then binds 3 to the second. The conditions are the same, so the same rows are grouped and the result is still sorted by the second column, the first moment.

When `por_sesion` gets no order, the filter is an empty string and the statement has just one placeholder. The second value is still bound under `if (orden)`, so the number of values matches the number of placeholders in both cases. In `errores_frecuentes` the pupil is bound first and `cuantos` second, as now: with `cuantos` equal to 5, the value 5 still goes to `LIMIT ?`.

`total_respuestas` does gain forward-only reading. It calls `next()` once and reads column 0, so it never moves backwards and gives the same count. The other five keep the mode they have. Inside `consulta_de_alumno` the order of the calls matters too, because Qt wants the forward-only mode set before the query is prepared, and the five existing copies already do it that way. Returning the local `QSqlQuery` by value is fine, as the caller simply takes over that query.

A failed `prepare` needs no new handling. Its result is ignored today, and the error comes to light when `ejecutar` tries to run the query. That remains true, since `consulta_de_alumno` does not test it either and each caller goes on to `ejecutar`. The callers keep their signatures, so the progress panel, the CSV export and the benchmark, which use these operations, need no change.

A test should pin down the binding order above all, because a swapped pair would compile and simply find the wrong rows or none. Two pupils with answers in two orders of magnitude are enough. `por_sesion` is called for one pupil with and without an order, and its counts must cover only that pupil and, where an order is given, only that order. `errores_frecuentes` with a limit of 1 should return one kind at most, which guards its second value. For `por_orden`, `sesiones`, `total_respuestas` and `recorrer`, it is enough to check that the other pupil's answers stay out.

@@ -200,13 +200,27 @@
 // Builds the grouped query shared by por_sesion and por_orden, which read its columns by position:
 // 0 group, 1 first moment, 2 last moment, 3 answers, 4 right ones, 5 median seconds. A comparison
 // is 1 or 0 in SQLite, so SUM(resultado = 0) counts the right answers. The arguments go into the
-// SQL as text: they have to be fixed fragments, and values are bound by the caller.
+// SQL as text: they have to be fixed fragments, and values are bound by the caller. The pupil is
+// the first placeholder; those of the filter come after it.
 QString consulta_por_grupo(const QString &grupo, const QString &filtro, const QString &orden)
 {
     return QStringLiteral("SELECT %1, MIN(momento), MAX(momento), COUNT(*), SUM(resultado = 0),"
-                          " mediana(segundos) FROM respuestas WHERE alumno = :alumno %2 %4"
+                          " mediana(segundos) FROM respuestas WHERE alumno = ? %2 %4"
                           " GROUP BY %1 ORDER BY %3")
         .arg(grupo, filtro, orden, sin_ocultas);
+}
+
+// A query that reads by pupil, prepared but not yet run. The pupil goes to the first placeholder
+// of `sql`, and the caller adds the values of any others in their order. The rows can only be
+// walked forwards, which has to be set before the statement is prepared. An error in `sql` shows
+// when the query is run.
+QSqlQuery consulta_de_alumno(const QString &conexion, const QString &sql, const QString &alumno)
+{
+    QSqlQuery q(QSqlDatabase::database(conexion, false));
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.addBindValue(alumno);
+    return q;
 }
 
 } // namespace
@@ -411,17 +425,15 @@
     QList<PuntoSesion> puntos;
     if (!m_disponible)
         return puntos;
-    QSqlQuery q(QSqlDatabase::database(m_conexion, false));
-    q.setForwardOnly(true);
     // The "2" sorts by the second result column, the session's first moment.
-    q.prepare(consulta_por_grupo(QStringLiteral("sesion"),
-                                 orden ? QStringLiteral("AND orden = :orden") : QString(),
-                                 QStringLiteral("2")));
-    q.bindValue(QStringLiteral(":alumno"), alumno);
-    // The placeholder exists only when the filter was added, so it is bound under the same
+    const QString sql = consulta_por_grupo(QStringLiteral("sesion"),
+                                           orden ? QStringLiteral("AND orden = ?") : QString(),
+                                           QStringLiteral("2"));
+    QSqlQuery q = consulta_de_alumno(m_conexion, sql, alumno);
+    // The second placeholder exists only when the filter was added, so it is bound under the same
     // condition.
     if (orden)
-        q.bindValue(QStringLiteral(":orden"), *orden);
+        q.addBindValue(*orden);
     if (!ejecutar(q))
         return puntos;
     while (q.next()) {
@@ -436,10 +448,9 @@
     QList<FilaOrden> filas;
     if (!m_disponible)
         return filas;
-    QSqlQuery q(QSqlDatabase::database(m_conexion, false));
-    q.setForwardOnly(true);
-    q.prepare(consulta_por_grupo(QStringLiteral("orden"), QString(), QStringLiteral("orden")));
-    q.bindValue(QStringLiteral(":alumno"), alumno);
+    const QString sql =
+        consulta_por_grupo(QStringLiteral("orden"), QString(), QStringLiteral("orden"));
+    QSqlQuery q = consulta_de_alumno(m_conexion, sql, alumno);
     if (!ejecutar(q))
         return filas;
     // Column 2, the last moment, tells when the order was last practised.
@@ -454,10 +465,10 @@
 {
     if (!m_disponible)
         return 0;
-    QSqlQuery q(QSqlDatabase::database(m_conexion, false));
     // Hidden sessions are left out, so this can be less than the number of rows recorrer visits.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM respuestas WHERE alumno = ?") + sin_ocultas);
-    q.addBindValue(alumno);
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM respuestas WHERE alumno = ?") + sin_ocultas;
+    QSqlQuery q = consulta_de_alumno(m_conexion, sql, alumno);
     if (!ejecutar(q) || !q.next())
         return 0;
     return q.value(0).toLongLong();
@@ -469,15 +480,14 @@
     if (!m_disponible)
         return errores;
     QSqlDatabase db = QSqlDatabase::database(m_conexion, false);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // MAX(id) picks the newest answer of each kind as its example. Kinds with equal counts are
     // sorted by their code, so the list does not change between calls.
-    q.prepare(QStringLiteral("SELECT tipo_error, COUNT(*) AS veces, MAX(id) FROM respuestas"
-                             " WHERE alumno = ? AND tipo_error <> ''%1"
-                             " GROUP BY tipo_error ORDER BY veces DESC, tipo_error LIMIT ?")
-                  .arg(sin_ocultas));
-    q.addBindValue(alumno);
+    const QString sql =
+        QStringLiteral("SELECT tipo_error, COUNT(*) AS veces, MAX(id) FROM respuestas"
+                       " WHERE alumno = ? AND tipo_error <> ''%1"
+                       " GROUP BY tipo_error ORDER BY veces DESC, tipo_error LIMIT ?")
+            .arg(sin_ocultas);
+    QSqlQuery q = consulta_de_alumno(m_conexion, sql, alumno);
     q.addBindValue(cuantos);
     if (!ejecutar(q))
         return errores;
@@ -504,17 +514,15 @@
     QList<FilaSesion> filas;
     if (!m_disponible)
         return filas;
-    QSqlQuery q(QSqlDatabase::database(m_conexion, false));
-    q.setForwardOnly(true);
     // Unlike the other groupings, this one includes hidden sessions and reports the flag, so that
     // they can be shown again. The LEFT JOIN keeps answers without a session; GROUP BY gathers
     // them in one row, where COALESCE takes the mode from the answers and 0 as the flag.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT r.sesion, MIN(r.momento), COUNT(*), SUM(r.resultado = 0), mediana(r.segundos),"
         " COALESCE(MAX(s.modo), MAX(r.modo)), MAX(COALESCE(s.oculta, 0)), group_concat(DISTINCT r.orden)"
         " FROM respuestas r LEFT JOIN sesiones s ON s.id = r.sesion"
-        " WHERE r.alumno = ? GROUP BY r.sesion ORDER BY 2"));
-    q.addBindValue(alumno);
+        " WHERE r.alumno = ? GROUP BY r.sesion ORDER BY 2");
+    QSqlQuery q = consulta_de_alumno(m_conexion, sql, alumno);
     if (!ejecutar(q))
         return filas;
     while (q.next()) {
@@ -558,10 +566,9 @@
 {
     if (!m_disponible)
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_conexion, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM respuestas WHERE alumno = ? ORDER BY id").arg(columnas));
-    q.addBindValue(alumno);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM respuestas WHERE alumno = ? ORDER BY id").arg(columnas);
+    QSqlQuery q = consulta_de_alumno(m_conexion, sql, alumno);
     if (!ejecutar(q))
         return false;
     while (q.next()) {
